The formulas for taking a point between an OCS and the world are written out by hand in OcsToWorld, WorldToOcs and PlaceOcsPoints. WorldToOcs also fills a DxfOcs whose ax, ay and az are not axes at all. MakeDxfOcs mixes its tests for the default extrusion with the arbitrary axis rule, and has failure returns that can never be taken. A wrong letter in any of this compiles and misplaces entities. Please restructure this code so that each of these rules is stated once and can be read alone. Signatures, return values and computed coordinates must stay as they are.

The conversion of a point between an OCS and the world is a small piece of mathematics, but it is spelled out several times here. OcsToWorld writes nine products over the fields of ax, ay and az. PlaceOcsPoints writes the z row of the same map again, with elevation in place of the point's z. WorldToOcs avoids a third copy by building a transposed DxfOcs and handing it to OcsToWorld.

That transposed record is the part I like least. DxfOcs is declared as the world directions of the three OCS axes, yet in `inverse` the field ax holds the x components of all three axes. The arithmetic is correct, but the type's meaning is broken for the length of the function. All the fields are doubles, so swapping ax.y for ay.x there would compile without a warning, and it would show only as geometry in the wrong place.

MakeDxfOcs has a different problem, because it does two jobs in one run of statements. First it decides whether there is anything to transform: the extrusion may be exactly (0, 0, 1), may have no direction, or may become (0, 0, 1) once normalized. Then it applies the arbitrary axis rule to the unit normal. The test for (0, 0, 1) is written out twice, ay is declared empty well before it is computed, and the comment about both crosses sits between the two computations.

The second half also contains two returns of 0 that cannot happen. When both |az.x| and |az.y| are below kNearZ, the cross of worldY with az has az.z as its x component, and for a unit normal that is close to 1 or -1. Otherwise the cross of worldZ with az has -az.y and az.x as components, and at least one of them has a magnitude of 1/64 or more. The y axis is then the cross of two perpendicular unit vectors. None of these can be zero or non-finite, so the returns only suggest a failure that a reader has to disprove.

I therefore want one function per rule, all private to this file. Dot joins Cross as a basic operation. IsDefaultNormal holds the three exact comparisons. AxesOfNormal takes a unit normal and returns the finished DxfOcs. PointToWorld and PointToOcs each convert a single point. The public functions are then left with the decision, or with the loop over the array.

PointToOcs deserves its own form instead of another transposition. Since the axes are orthonormal, each OCS coordinate of a world point is its dot product with the matching axis. Written as three calls of Dot with ax, ay and az, the function says exactly that, and DxfOcs keeps its single meaning. Normalize can use Dot as well, because its squared length is the dot product of u with itself.

I considered a small matrix type with a transpose operation, but it would be a second representation of what DxfOcs already holds, with conversions between the two. I also considered keeping the transposition and only renaming the variable, which would leave a DxfOcs that is not an OCS. Plain functions on Pnt3d match the way Cross and Normalize are already written.

The results must not move, so I keep the order of the operations. PointToWorld sums the ax, ay and az contributions in the order OcsToWorld uses today. Dot multiplies and adds x, then y, then z, which is the same sequence that the transposed record produces inside OcsToWorld. The records require a 32-bit build, where intermediate values may be held in wider registers. For that reason I avoid any regrouping that would change the rounding by itself, and tests of tilted normals should probably allow a small tolerance in any case.

A mirrored part shows the first case. For the extrusion (0, 0, -1) the near-z branch gives ax = (-1, 0, 0), then ay = (0, 1, 0), with az = (0, 0, -1). The OCS point (3, 4, 5) goes to (-3, 4, -5) under the present OcsToWorld, and PointToWorld gives the same. Going back, the dot products of (-3, 4, -5) with the three axes are 3, 4 and 5, which is also what the transposed record yields today.

The extrusion (1, 0, 0) takes the other branch. Its axes are ax = (0, 1, 0), ay = (0, 0, 1) and az = (1, 0, 0), so the OCS point (2, 3, 7) becomes the world point (7, 2, 3) before and after. Here all the coordinates change places, so a mistaken transposition would be obvious, whereas the mirror's axes are symmetric and would hide it.

PlaceOcsPoints needs some care. Its z row uses the elevation argument, not the z stored in the point, because a 2D POLYLINE's vertices take the z of the POLYLINE itself. I therefore pass PointToWorld a point made of the vertex's x and y and the elevation, never points[i] as it stands. The value also has to be taken before PlacePoints runs, since that call overwrites x and y. With the (1, 0, 0) axes, x = 2, y = 3 and elevation 7, z is 3 in both forms. Only z is used there, and the two other sums are cheap enough to ignore.

The contract of MakeDxfOcs holds as well. It still returns 0 before touching *ocs when there is nothing to transform, and it writes all three axes together otherwise. The reader for underlays calls it without looking at the result, so leaving *ocs alone on a return of 0 is something the program probably relies on. Overwriting points in place is also safe: each conversion function returns a complete new Pnt3d, which is assigned only after every coordinate has been read.

The existing tests already exercise the mirror, a tilted normal and extreme lengths in both directions, and they should pass untouched. If I added one check, it would be the (1, 0, 0) case with three distinct coordinates, converted to the world and back, since it tells the map from its transpose. A vertex whose own z differs from the elevation would be the other useful case, as it pins down which of the two PlaceOcsPoints uses.

@@ -14,55 +14,74 @@
   return Pnt3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Dot(const Pnt3d& a, const Pnt3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // `v` as a unit vector; 0 when it has no direction. Divides by the largest component
 // first, so that very short and very long vectors keep their direction.
 int Normalize(Pnt3d* v) {
   double m = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
   if (!(m > 0.0) || !std::isfinite(m) || !std::isfinite(v->x + v->y + v->z)) return 0;
   Pnt3d u = {v->x / m, v->y / m, v->z / m};
-  double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+  double length = std::sqrt(Dot(u, u));
   *v = Pnt3d{u.x / length, u.y / length, u.z / length};
   return 1;
+}
+
+// 1 for a normal of exactly (0, 0, 1), whose OCS is the world itself; else 0.
+int IsDefaultNormal(const Pnt3d& normal) {
+  return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0;
+}
+
+// The OCS of the unit normal `az` by the arbitrary axis rule.
+DxfOcs AxesOfNormal(const Pnt3d& az) {
+  const Pnt3d worldY = {0.0, 1.0, 0.0};
+  const Pnt3d worldZ = {0.0, 0.0, 1.0};
+  const bool nearZ = std::fabs(az.x) < kNearZ && std::fabs(az.y) < kNearZ;
+  // Both crosses are of a unit vector with one it is not parallel to, so neither is zero
+  // and Normalize always finds a direction.
+  Pnt3d ax = Cross(nearZ ? worldY : worldZ, az);
+  Normalize(&ax);
+  Pnt3d ay = Cross(az, ax);
+  Normalize(&ay);
+  return DxfOcs{ax, ay, az};
+}
+
+// The world point of the OCS point `p`: the sum of the axes, each times its coordinate.
+Pnt3d PointToWorld(const DxfOcs& ocs, const Pnt3d& p) {
+  return Pnt3d{p.x * ocs.ax.x + p.y * ocs.ay.x + p.z * ocs.az.x,
+               p.x * ocs.ax.y + p.y * ocs.ay.y + p.z * ocs.az.y,
+               p.x * ocs.ax.z + p.y * ocs.ay.z + p.z * ocs.az.z};
+}
+
+// The OCS point of the world point `p`. The axes are orthonormal: each coordinate is the
+// length of `p` along its axis.
+Pnt3d PointToOcs(const DxfOcs& ocs, const Pnt3d& p) {
+  return Pnt3d{Dot(p, ocs.ax), Dot(p, ocs.ay), Dot(p, ocs.az)};
 }
 
 }  // namespace
 
 int MakeDxfOcs(const Pnt3d& extrusion, DxfOcs* ocs) {
   // The default, as nearly every entity has it, costs three comparisons.
-  if (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z == 1.0) return 0;
+  if (IsDefaultNormal(extrusion)) return 0;
   Pnt3d az = extrusion;
-  if (!Normalize(&az)) return 0;
-  if (az.x == 0.0 && az.y == 0.0 && az.z == 1.0) return 0;
-  const Pnt3d worldY = {0.0, 1.0, 0.0};
-  const Pnt3d worldZ = {0.0, 0.0, 1.0};
-  Pnt3d ax =
-      std::fabs(az.x) < kNearZ && std::fabs(az.y) < kNearZ ? Cross(worldY, az) : Cross(worldZ, az);
-  Pnt3d ay = {};
-  // Both crosses are of a unit vector with one it is not parallel to, so neither is zero.
-  if (!Normalize(&ax)) return 0;
-  ay = Cross(az, ax);
-  if (!Normalize(&ay)) return 0;
-  ocs->ax = ax;
-  ocs->ay = ay;
-  ocs->az = az;
+  if (!Normalize(&az) || IsDefaultNormal(az)) return 0;
+  *ocs = AxesOfNormal(az);
   return 1;
 }
 
 void OcsToWorld(const DxfOcs& ocs, Pnt3d* points, int n) {
   for (int i = 0; i < n; ++i) {
-    const Pnt3d p = points[i];
-    points[i] = Pnt3d{p.x * ocs.ax.x + p.y * ocs.ay.x + p.z * ocs.az.x,
-                      p.x * ocs.ax.y + p.y * ocs.ay.y + p.z * ocs.az.y,
-                      p.x * ocs.ax.z + p.y * ocs.ay.z + p.z * ocs.az.z};
+    points[i] = PointToWorld(ocs, points[i]);
   }
 }
 
 void WorldToOcs(const DxfOcs& ocs, Pnt3d* points, int n) {
-  // The axes are orthonormal: the inverse map is the transposed one.
-  const DxfOcs inverse = {{ocs.ax.x, ocs.ay.x, ocs.az.x},
-                          {ocs.ax.y, ocs.ay.y, ocs.az.y},
-                          {ocs.ax.z, ocs.ay.z, ocs.az.z}};
-  OcsToWorld(inverse, points, n);
+  for (int i = 0; i < n; ++i) {
+    points[i] = PointToOcs(ocs, points[i]);
+  }
 }
 
 void MakeOcsPlacement(const DxfOcs& ocs, double elevation, const DxfInsert* outer,
@@ -92,7 +111,8 @@
                     int n) {
   for (int i = 0; i < n; ++i) {
     // The world z before x and y move; the placement keeps z as it finds it.
-    double z = points[i].x * ocs.ax.z + points[i].y * ocs.ay.z + elevation * ocs.az.z;
+    // The point lies at `elevation`, whatever z it was given with.
+    const double z = PointToWorld(ocs, Pnt3d{points[i].x, points[i].y, elevation}).z;
     PlacePoints(&points[i], 1, plane);
     points[i].z = z;
   }
